An exception raised while the log is first shown at start-up leaves every later refresh without effect, although start-up is meant to go on and read again. One raised while a finished read is handed over passes through the grid's own update. Neither should stop the monitor from taking in later reads.

In dataModuleCreated, the connection from IBEuroLogReread's finished() to euroLogRead() comes last, after setDataSource() and readSucceeded(). If either of those raises, the catch block swallows the exception and the connection is never made. The comment there promises that the next tick reads again. That tick does start a read, but nobody takes its rows, and startEuroLogReread() starts nothing while an earlier read has not been taken in. So the promise holds for one read, whose result is lost, and every tick after it is skipped.

euroLogRead() has a related weakness. LogGrid::refresh() requires that the callable passed to it does not throw, yet the lambda calls takeEuroLogReread() unguarded. The outer catch does keep the exception from the operator, but only after it has unwound through refresh(), which probably leaves the grid's update unfinished.

I make the connection first, as it depends on neither the binding nor the bar's text. Calling connect in a second try block after the catch would also work, but the order alone is enough. For the handover I catch inside the lambda, because the outer catch is too late to satisfy refresh(). I do not turn such an exception into readFailed(): that call tells the operator that the log could not be read and goes with an empty grid, whereas here only the handover failed. The default Outcome has taken set to false, so the existing check returns and the bar keeps what it said.

Take a readSucceeded() that throws std::bad_alloc at start-up. At present the first connected tick starts a read, its finished() reaches no slot, and the following ticks get false. With the new order, finished() runs euroLogRead(), the rows are taken and the next tick can start another read. If setDataSource() raises before it has bound the dataset, the binding is still not retried; only the reads go on. A test should pin down that a second read starts after such a failure, and that refresh() returns normally when the handover throws.

@@ -31,10 +31,12 @@
 void MonitorParts::dataModuleCreated(app::TMainF& window) {
     try {
         if (window.DM) {
+            // First of all: a read whose end nobody takes in stays busy, and each later tick
+            // would be skipped. What the first showing raises must not cost the refreshes.
+            QObject::connect(&window.DM->IBEuroLogReread, &fb::BackgroundRead::finished, &window,
+                             [this] { euroLogRead(); });
             cxGrid1->setDataSource(&window.DM->DIBEuroLog);
             cxGrid1->readSucceeded(QDateTime::currentDateTime());
-            QObject::connect(&window.DM->IBEuroLogReread, &fb::BackgroundRead::finished, &window,
-                             [this] { euroLogRead(); });
         }
     } catch (...) {
         // Start-up goes on: the grid shows what it could read, and the next tick reads again.
@@ -66,7 +68,14 @@
         fb::TDM& dm = *window_->DM;
         fb::BackgroundRead::Outcome outcome;
         // Only what was read changes hands here: the window's thread never waits for the server.
-        cxGrid1->refresh([&dm, &outcome] { outcome = dm.takeEuroLogReread(); });
+        cxGrid1->refresh([&dm, &outcome] {
+            try {
+                outcome = dm.takeEuroLogReread();
+            } catch (...) {
+                // Nothing may be raised through the grid's refresh: `outcome` stays not taken,
+                // and the grid ends its update as after any other read.
+            }
+        });
         if (!outcome.taken)
             return;
         const QDateTime now = QDateTime::currentDateTime();
